The restart-and-home scenario of the fail screen claims in a comment that the second fail screen counts from 9 again, but nothing checks it. Make the scenario verify that losing after a restart opens a fresh fail screen with a full countdown and the continue offer, so a leftover countdown cannot go unnoticed.

The scenario loses a run, declines, restarts, loses again, declines again and goes home. It takes snapshots named `closing`, `restarted` and `home`, and none of them falls while the second fail screen is open. The comment above the `home` checks says that this screen was new and counted from 9 again, yet the expectations under it only look at the menu. If a restart left an old countdown or an already turned panel behind, the test could still pass as long as the clicks on `GameFailWindow` went through.

A snapshot between the last bounce and the second `callNoRespawn` closes that gap, but it is not enough alone. Today the first screen is declined as soon as the losing script ends, when its label probably still shows "9". A label carried over from that screen would then look exactly like a fresh one. I therefore let the first countdown run another 4.7 seconds and record it as `first`, where the label should read "5". With that, a stale "5" on the second screen fails against the expected "9", whereas an early decline would have let a stale "9" pass.

I extend this scenario instead of writing a separate one, because it already plays through both losses and the claim already sits here. For the second loss, `kBounceThrice` should hold the same three taps and waits as the literal in the script, so using it keeps the timing and leaves one description of how a run is lost. The clicks and the checks on `closing`, `restarted` and `home` stay as they are.

In the `second` snapshot I pin that the window is open, that `life` is 0, that the label reads "9", that `continue` is true and that `over` is false. I also require `countDown` to be above 8: a fresh count about 0.1 seconds old is near 8.9 and passes, while a leftover -1 or a value near 4 fails even if the label text happened to be right. The window check is an `ASSERT_TRUE`, since the `fail` fields probably mean little when the screen is not open. The remark about home replacing the HUD stays next to the `home` checks.

@@ -91,13 +91,16 @@
 }
 
 TEST_F(ScreenFail, RestartStartsANewGameAtLevelOneAndHomeGoesBackToTheMenu) {
-    play(kLoseTheRun + "click GameFailWindow callNoRespawn\nwait 0.4\nclick GameFailWindow callRestart\n" +
-             dump("closing") + "wait 0.6\n" + dump("restarted") +
-             "tap\nwait 1\ntap\nwait 1\ntap\nwait 0.6\n" +
+    play(kLoseTheRun + "wait 4.7\n" + dump("first") +
+             "click GameFailWindow callNoRespawn\nwait 0.4\nclick GameFailWindow callRestart\n" +
+             dump("closing") + "wait 0.6\n" + dump("restarted") + kBounceThrice + dump("second") +
              "click GameFailWindow callNoRespawn\nwait 0.4\nclick GameFailWindow callBackHome\nwait 0.1\n" +
              dump("home"),
          {{1, losingLevel()}});
-    const json closing = state("closing"), restarted = state("restarted"), home = state("home");
+    const json first = state("first"), closing = state("closing"), restarted = state("restarted"),
+               second = state("second"), home = state("home");
+    // The first countdown is well under way when it is declined.
+    EXPECT_EQ(label(first, "labelCountDown"), "5");
     // Still open while its close animations play.
     EXPECT_TRUE(failOpen(closing));
     EXPECT_EQ(restarted["windows"], json::array({"GameMainWindow", "ReplayButtonWindow"}));
@@ -106,7 +109,14 @@
     EXPECT_EQ(restarted["game"]["score"], 0);
     EXPECT_EQ(restarted["hud"]["hearts"], json::array({true, true, true}));
     EXPECT_TRUE(restarted["game"]["knifeReady"]);
-    // The second fail screen was a new one, counting from 9 again; home replaced the HUD.
+    // The second fail screen is a new one: it offers the continue and counts from 9 again.
+    ASSERT_TRUE(failOpen(second)) << second["windows"];
+    EXPECT_EQ(second["game"]["life"], 0);
+    EXPECT_EQ(label(second, "labelCountDown"), "9");
+    EXPECT_GT(second["fail"]["countDown"].get<float>(), 8.0f);
+    EXPECT_TRUE(second["fail"]["continue"]);
+    EXPECT_FALSE(second["fail"]["over"]);
+    // Home replaced the HUD.
     EXPECT_EQ(home["windows"], json::array({"MainMenuWindow"}));
     EXPECT_EQ(home["history"], json::array({"MainMenuWindow"}));
     EXPECT_FALSE(home["game"]["boardShown"]);
